In the memory tracking report, a name allocated at several origins gets one line per origin, but nothing on those lines says which origin each belongs to, so a growing allocation cannot be traced to its call. Entries with equal peak sizes also come out in no fixed order, which makes two reports hard to compare. Lines whose name has several origins should end with the origin, and equal peaks should be ordered by name, then origin. TOTAL and names with a single origin keep their present text. If memory for sorting runs out, the unsorted entry lines should all show their origin.

The report prints one line per tracked entry, and an entry stands for a pair of name and origin. qrv_memtrack_print_entry receives the whole entry but writes only the name, the two sizes and the two counts. The origin is never printed, although it is half of what distinguishes one entry from another. The call-site macros fill the origin with __LINE__, so it is usually the very number that a reader needs in order to find the allocating call.

A concrete case shows the loss. Suppose "buf" is allocated once at origin 120 and once at origin 300, 4096 bytes each time, and both blocks are still live. Today the report has two lines for "buf", both with size 4096 / 4096 and count 1 / 1. They are identical character for character. If one of the two later grows, the reader sees that some "buf" is larger but cannot tell which call is responsible.

The second weakness is the order. qrv_memtrack_entry_compare looks at peak_size alone and returns 0 when the peaks are equal, and qsort promises nothing about elements that compare equal. The comment in the dump admits this. Two runs of one program can therefore list the same figures in a different sequence, and a textual comparison of the reports shows differences that mean nothing.

These two problems belong together. Once lines carry an origin, a reader will expect the lines of one name to come in a predictable sequence, at least where their peaks tie. The same pair of name and origin that identifies a line is also a natural tie-breaker, because no two entries share both values. Comparing by peak, then name, then origin leaves no ties, so the result no longer depends on how qsort treats equal elements.

I could print the origin on all lines, which would need less code. I prefer to append it only where the name has more than one entry. A name with a single origin is already unambiguous, and its line then keeps its exact present text, which matters to anything that matches report lines as text. Where the origin is shown, it comes after the existing figures, separated by a tab, so the columns before it do not move.

Another choice would be to merge the entries of one name into a single line. That would hide the very distinction the tracker records, and it would change which figures appear in the report. Summing peaks across origins also has the weakness that the peaks may have been reached at different moments. Keeping one line per entry and labelling it loses nothing.

To know whether a name is shared, I need to see its other entries. Scanning all entries again for each line would work, but it makes the report quadratic while the tracker's lock is held. Sorting by name is cheaper and simple: entries with the same name become neighbours, and one pass over adjacent pairs marks them. A second sort then puts the rows into report order. Both sorts use the array that the dump already allocates.

The mark needs somewhere to live. Putting it in qrv_memtrack_entry_t would alter a structure that the rest of the tracker shares, for the sake of something only the report uses. Instead the temporary array holds small rows, each with an entry pointer and a shared flag. The rows exist only during the dump and are freed at its end, so the entries themselves are only read.

The name comparison uses strcmp and then compares the origins with less-than and greater-than. Origins are uint32_t in the entry, so subtracting them would have the same problem that the existing comment describes for peak sizes. The peak comparison decides first and falls through to the name comparison only on a tie. Entries with different peaks therefore keep their present relative order, largest first.

For the example, the name sort places "buf" at 120 next to "buf" at 300 and both are marked shared. The peaks tie at 4096, so the final order is 120 and then 300, and the two lines end in origin: 120 and origin: 300. If a third entry named "req" has one origin and also peaks at 4096, it follows them, because strcmp puts "buf" before "req". Its line has no suffix and reads as it does now. With a peak of 8192 it would come first, as it does today.

The dump also has a path for when malloc fails. There it prints the entries in bucket order without sorting, and without the array there is no cheap way to tell which names are shared. In that path I print the origin on all entry lines. A redundant number does no harm in a degraded report, while a missing one would leave the lines ambiguous again. The comment there has to say so.

The TOTAL line needs its own decision, because it goes through the same print function. Its record is a zeroed local whose origin means nothing, so that call passes false and the line stays as it is. An empty tracker still works: with a count of zero, malloc is still asked for one byte, both sorts receive no elements, and the marking loop starts at 1 and does not run. With one entry the loop does not run either, so the flag stays false.

Nothing changes for callers. qrv_memtrack_dump_locked keeps its signature and still expects the lock to be held, and that lock is what keeps the counted entries equal to the gathered ones. The additional cost is one more sort and one pass of string comparisons per report, and the recording of allocations is not involved. Each row is larger than the bare pointer it replaces, so the temporary array grows somewhat, which is acceptable for memory that lives only as long as the dump.

A test should dump to a temporary stream after recording one name at two origins with equal sizes, and check that both lines carry the right origin with the smaller one first. It should record them in both orders, so that insertion order cannot make it pass by luck. Three entries of one name are worth covering too, since the middle row is marked from both sides. A name with one origin and the TOTAL line should be checked for the absence of the suffix, and entries with different peaks for largest-first order. The out-of-memory path is harder to reach, because it depends on this malloc failing, so I would check it by reading unless a suitable hook exists.

@@ -1,5 +1,6 @@
 // The tracker's figures: one entry per (name, origin), their totals and
-// the report.
+// the report, which has one line per entry and tells the origins of one name
+// apart.
 #include <stdlib.h>
 #include <string.h>
 
@@ -122,59 +123,106 @@
     }
 }
 
+// Writes one line of figures. The origin goes last, and only on request, so that a line without it
+// has the same columns.
 static void qrv_memtrack_print_entry(FILE *stream, const char *name,
-                                     const qrv_memtrack_entry_t *entry)
-{
-    fprintf(stream, "%22s: size: %9lu / %9lu\tcount: %9lu / %9lu\n", name,
+                                     const qrv_memtrack_entry_t *entry, bool show_origin)
+{
+    fprintf(stream, "%22s: size: %9lu / %9lu\tcount: %9lu / %9lu", name,
             (unsigned long)entry->current_size, (unsigned long)entry->peak_size,
             (unsigned long)entry->current_count, (unsigned long)entry->peak_count);
+    if (show_origin) {
+        fprintf(stream, "\torigin: %lu", (unsigned long)entry->origin);
+    }
+    fputc('\n', stream);
+}
+
+// An entry as the report sorts it; lives only during one dump.
+struct qrv_memtrack_row_t {
+    const qrv_memtrack_entry_t *entry;
+    bool                       shared;   /* another entry has the same name */
+};
+
+// Orders by name, then by origin. No two entries match in both, so two different rows never
+// compare equal.
+static int qrv_memtrack_row_compare_name(const void *a, const void *b)
+{
+    const auto *ea = static_cast<const qrv_memtrack_row_t *>(a)->entry;
+    const auto *eb = static_cast<const qrv_memtrack_row_t *>(b)->entry;
+    int res = strcmp(ea->alloc_name, eb->alloc_name);
+
+    if (res != 0) {
+        return res;
+    }
+    return (ea->origin < eb->origin) ? -1 : (ea->origin > eb->origin) ? 1 : 0;
 }
 
 // Compares rather than subtracts: peak sizes are size_t, and their difference neither keeps its
 // sign nor fits an int.
-static int qrv_memtrack_entry_compare(const void *a, const void *b)
-{
-    const auto *ea = *static_cast<const qrv_memtrack_entry_t *const *>(a);
-    const auto *eb = *static_cast<const qrv_memtrack_entry_t *const *>(b);
-
-    /* Largest peak first. */
-    return (ea->peak_size < eb->peak_size) ? 1 : (ea->peak_size > eb->peak_size) ? -1 : 0;
+static int qrv_memtrack_row_compare_peak(const void *a, const void *b)
+{
+    const auto *ea = static_cast<const qrv_memtrack_row_t *>(a)->entry;
+    const auto *eb = static_cast<const qrv_memtrack_row_t *>(b)->entry;
+
+    /* Largest peak first; equal peaks go by name and origin. */
+    if (ea->peak_size != eb->peak_size) {
+        return (ea->peak_size < eb->peak_size) ? 1 : -1;
+    }
+    return qrv_memtrack_row_compare_name(a, b);
+}
+
+// Marks the rows whose name has several origins and leaves all rows in report order. Sorting by
+// name first makes the rows of one name neighbours, so one pass over adjacent pairs finds them.
+static void qrv_memtrack_rows_sort(qrv_memtrack_row_t *rows, size_t count)
+{
+    size_t i;
+
+    qsort(rows, count, sizeof(*rows), qrv_memtrack_row_compare_name);
+    for (i = 1; i < count; ++i) {
+        if (strcmp(rows[i - 1].entry->alloc_name, rows[i].entry->alloc_name) == 0) {
+            rows[i - 1].shared = true;
+            rows[i].shared     = true;
+        }
+    }
+    qsort(rows, count, sizeof(*rows), qrv_memtrack_row_compare_peak);
 }
 
 // The lock is held throughout, so the count from the first pass still matches the entries gathered
 // in the second.
 void qrv_memtrack_dump_locked(FILE *stream)
 {
-    qrv_memtrack_entry_t total = {}, *entry, **sorted;
+    qrv_memtrack_entry_t total = {}, *entry;
+    qrv_memtrack_row_t *rows;
     size_t count = 0, i = 0;
 
     fprintf(stream, "%31s current / peak  %16s current / peak\n", "", "");
     qrv_memtrack_total_locked(&total);
-    qrv_memtrack_print_entry(stream, "TOTAL", &total);
+    qrv_memtrack_print_entry(stream, "TOTAL", &total, false);
 
     for (auto *bucket : qrv_memtrack_context.entries) {
         for (entry = bucket; entry != nullptr; entry = entry->next) {
             ++count;
         }
     }
-    sorted = static_cast<qrv_memtrack_entry_t **>(malloc(count * sizeof(*sorted) + 1));
+    rows = static_cast<qrv_memtrack_row_t *>(malloc(count * sizeof(*rows) + 1));
     for (auto *bucket : qrv_memtrack_context.entries) {
         for (entry = bucket; entry != nullptr; entry = entry->next) {
-            if (sorted != nullptr) {
-                sorted[i++] = entry;
+            if (rows != nullptr) {
+                rows[i++] = {entry, false};
             } else {
-                /* Out of memory: the lines at least, unsorted. */
-                qrv_memtrack_print_entry(stream, entry->alloc_name, entry);
+                /* Out of memory: the lines at least, unsorted. Shared names are not known here,
+                 * so each line gets its origin. */
+                qrv_memtrack_print_entry(stream, entry->alloc_name, entry, true);
             }
         }
     }
-    if (sorted != nullptr) {
-        // qsort is not stable, so entries with equal peaks appear in no fixed order.
-        qsort(sorted, count, sizeof(*sorted), qrv_memtrack_entry_compare);
+    if (rows != nullptr) {
+        qrv_memtrack_rows_sort(rows, count);
         for (i = 0; i < count; ++i) {
-            qrv_memtrack_print_entry(stream, sorted[i]->alloc_name, sorted[i]);
-        }
-        free(sorted);
+            qrv_memtrack_print_entry(stream, rows[i].entry->alloc_name, rows[i].entry,
+                                     rows[i].shared);
+        }
+        free(rows);
     }
     fflush(stream);
 }
